The education payment lists ignore the vínculo chosen for the run. A user can type a group, a code or both, yet the list still sums the payments of every budget line that the statement admits, so its figures cover more than the selection the user made. When a vínculo is typed, the list should hold only the payments whose budget line belongs to it, matched by prefix as the vínculo defines. The account that paid should not affect this selection. When no vínculo is typed, the rows, amounts and order must stay as they are today.

The statement that `paymentsSql` builds has three restrictions in its WHERE clause: the period on `RATEIO_PAGAMENTO.DTLAN`, the exclusion of commitments of type "RD", and the admission condition given at construction. `compute()` binds `INICIO` and `DIAAPOS` and nothing else. The run's vínculo is neither in the text nor among the parameters. The admission is a plain `QString` with no values beside it, so it has no way to bring in what the user typed.

This matters because a run carries the selection in `RunContext::vinculo`, and the frame can print the chosen group's name in place of the entity. A list that sums every admitted line under such a heading says something untrue about the group. The class already has access to the run's context, so the missing step is to use that selection when the payments are read.

The program already has the right tool. `Vinculo::DEVOLVE_FILTRO` takes a table alias and returns a `core::SqlCondition`: terms that each begin with " AND ", or an empty text, together with the parameters they name. `fb::Query::bind` accepts such a condition whole. Concatenating the typed group into the admission would be shorter, but a quote or a "%" typed by the user would then become part of the SQL. The typed values have to travel as parameters.

There is a choice of table, since both `DESDIS` and `DESCON` carry `VINGRUPO` and `VINCODIGO`, as `bindingsOfType` relies on. I filter by `DESDIS`. The list is about spending, and the budget line says whose spending a payment is, while the account only says where the money came from. Requiring both would drop a payment of the chosen group made from an account bound elsewhere, and the list would fall short of what the group's lines paid.

For the structure, I gather the whole WHERE clause in one function, `paymentFilter`, which returns a `core::SqlCondition`. The alternative is to give `paymentsSql` a second string and chain one more `bind` in `compute()`. That works, but the conditions would then stand in one function and their values in another, with two different ways of binding them. With `paymentFilter`, the period's dates are added to the same `params` as the vínculo's values, and `compute()` binds everything in a single call. `paymentsSql` keeps the columns, joins, grouping and order, and receives the finished clause as text.

The position of the vínculo terms needs care. The admission may contain an OR, which is why it already stands in parentheses. The vínculo text goes after the closing parenthesis, so it restricts the entire admission. For an admission of the form `A OR B`, the clause ends in `(A OR B) AND ...`. Without the parentheses, AND would bind only to `B`, and rows matching `A` would escape the selection.

Take a run for March 2016 with the group "1" typed and no code. Suppose one admitted budget line has `VINGRUPO` "10" and a payment of 500.00 on 10 March, and another has `VINGRUPO` "20" and a payment of 300.00 on the same day. Under the present lines both payments are selected, and the list adds up to 800.00. Under the new lines the first payment matches the prefix "1" and the second does not, so the list adds up to 500.00.

Now take the same two payments with nothing typed. `DEVOLVE_FILTRO` returns an empty text, so the clause ends at the admission's closing parenthesis and is followed by the same GROUP BY and ORDER BY as before. The only values bound are `INICIO`, 1 March, and `DIAAPOS`, 1 April. Both payments are listed and the sum is still 800.00. A payment stamped 15:00 on 31 March also still counts, because the upper bound remains the day after the period's last day.

Some cases follow from the condition itself. A code typed without a group selects by the code alone, since each term is independent. A budget line with an empty `VINGRUPO` is left out once a group is typed, which is right because it does not belong to that group. Employer contributions, the lines whose `BALCO` begins with "3236", keep their own name in `PROJATIV`, but they follow the same selection through their budget line. If the selection matches nothing, the table is emptied and stays empty, so no rows of an earlier run remain.

All the parameters are bound by name, so the order in which they enter `params` has no effect. The names that `DEVOLVE_FILTRO` gives its parameters are probably distinct from `INICIO` and `DIAAPOS`, but this still has to be checked, because a shared name would take a single value everywhere. The subclasses need no change: they go on passing their admission as a string. The comment at the top of the file has to name the vínculo too, since it says what `compute()` reads.

A test should pin down the example with groups "10" and "20", once with "1" typed and once with nothing typed, and compare the sums in `qrEmpenhos()`. A second case should pay a line of the chosen group from an account of another group and expect the payment to be listed, which fixes the choice of `DESDIS`. A third should use an admission with an OR and check that a payment outside the chosen group does not slip in through either side of it.

@@ -1,17 +1,21 @@
 /*
  * Lists the month's payments of one slice of education spending, summed from the bank split of
  * each payment by process, project/activity, element, account and date. The admission condition
- * given at construction is placed into the statement built by paymentsSql. bindingsOfType gives
- * subclasses one ready-made form of that condition. compute() runs the statement for the period
- * and fills QREMPENHOS, and bind() prints the captions and then the table.
+ * given at construction is joined by paymentFilter with the period and the run's vínculo, and
+ * paymentsSql builds the statement around the result. bindingsOfType gives subclasses one
+ * ready-made form of the admission condition. compute() runs the statement for the period and the
+ * vínculo and fills QREMPENHOS, and bind() prints the captions and then the table.
  */
 #include "EducationPaymentList.h"
 
 #include "core/DataModule.h"
+#include "core/SqlCondition.h"
 #include "core/SqlConditions.h"
 #include "core/fb/Query.h"
 #include "core/fb/QueryTable.h"
+#include "main/Period.h"
 #include "main/ReportBinding.h"
+#include "main/VinculoFilter.h"
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +38,10 @@
 // a payment of a line whose project/activity is not known is listed all the same, with
 // no name, so that the list adds up to what the lines paid. Employer contributions
 // (balance accounts 3236) have a name of their own.
-QString paymentsSql(const QString& admission)
+// filter: the WHERE clause with its leading blank, as paymentFilter writes it.
+QString paymentsSql(const QString& filter)
 {
-    // The admission condition goes in parenthesised, so an OR inside it stays within the other
-    // filters. Rows are grouped and ordered by the first five columns, so each SUM is one process,
+    // Rows are grouped and ordered by the first five columns, so each SUM is one process,
     // project/activity, element, account and date. When the name is missing, concatenating it with
     // NULL makes the whole PROJATIV null. A payment from an account absent from DESCON drops out
     // through the inner join.
@@ -50,11 +54,30 @@
            u"JOIN DESPES ON DESPES.PKEMP = RATEIO_PAGAMENTO.PKEMP "
            u"JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
            u"LEFT JOIN TABPROJATIV ON TABPROJATIV.PROJATIV = DESDIS.PROJATIV "
-           u"JOIN DESCON ON DESCON.CONTA = RATEIO_PAGAMENTO.CONTA "
-           u"WHERE RATEIO_PAGAMENTO.DTLAN >= :INICIO AND "_s
+           u"JOIN DESCON ON DESCON.CONTA = RATEIO_PAGAMENTO.CONTA"_s
+        + filter + u" GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5"_s;
+}
+
+// What selects the payments of one run: the WHERE clause together with the values of the
+// parameters it names. The vínculo selects by the budget line, which says whose expense a
+// payment is, and not by the account that paid it: a payment of the chosen group made from
+// another group's account is still the group's expense.
+core::SqlCondition paymentFilter(const QString& admission, const Period& period, const Vinculo& vinculo)
+{
+    // Every term begins with " AND ", and there is none when no vínculo was typed, so the text
+    // can follow the other conditions as it is.
+    core::SqlCondition filter = vinculo.DEVOLVE_FILTRO(u"DESDIS"_s);
+    // The admission condition goes in parenthesised, so an OR inside it stays within the other
+    // conditions, those of the vínculo included.
+    filter.text = u" WHERE RATEIO_PAGAMENTO.DTLAN >= :INICIO AND "_s
         + core::sql::before(u"RATEIO_PAGAMENTO.DTLAN"_s, u"DIAAPOS"_s) + u" AND "_s
-        + core::sql::notEqual(u"DESPES.TPEM"_s, u"'RD'"_s) + u" AND ("_s + admission
-        + u") GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5"_s;
+        + core::sql::notEqual(u"DESPES.TPEM"_s, u"'RD'"_s) + u" AND ("_s + admission + u')'
+        + filter.text;
+    // DIAAPOS is the day after the period's last day, which makes the date range half-open and
+    // covers the whole last day.
+    filter.params.emplace_back(u"INICIO"_s, period.first);
+    filter.params.emplace_back(u"DIAAPOS"_s, core::sql::dayAfter(period.last));
+    return filter;
 }
 
 }  // namespace
@@ -81,10 +104,9 @@
 
 void EducationPaymentList::compute()
 {
-    fb::Query query(services().dm.Conexao(), paymentsSql(m_admission));
-    // DIAAPOS is the day after the period's last day, which makes the date range half-open and
-    // covers the whole last day.
-    query.bind(u"INICIO"_s, period().first).bind(u"DIAAPOS"_s, core::sql::dayAfter(period().last)).execute();
+    const core::SqlCondition filter = paymentFilter(m_admission, period(), context().vinculo);
+    fb::Query query(services().dm.Conexao(), paymentsSql(filter.text));
+    query.bind(filter).execute();
     // Emptying first keeps a repeated compute() from appending to the previous run's rows.
     m_qrEmpenhos.emptyTable();
     fb::appendRows(query, m_qrEmpenhos);
